The flow tests open screens by tapping buttons, but the test screen requests them by name alone. Nothing there shows that the params given with a request reach the screen it opens, although a gated change builds that screen some frames after the request. Please cover this for the tapped flows: a screen behind the gate, a replayed screen, a popup and the screen under it. Also cover a request refused while the gate lifts, and a later request without params. Mixed-up params would otherwise go unnoticed here.

FlowForm::formAction turns a button's value into a request through framework.goToForm, and all three calls there pass only the screen's name. goToForm also accepts params, which default to null, so every screen opened by a tap in this file gets null params. A manager that lost them or gave them to the wrong screen would behave here exactly like a correct one.

The gate makes this worth testing. For a popup the manager opens the screen at once, but for a gated screen it has to keep the params until the gate closes, because the next screen is built inside that call. In between, the old screen is still open and further requests can arrive. The manager has a pending slot for the form and its params, and a slot like that can leak a value from one request into the next.

I want FlowForm to send params that identify the request. The simplest choice is a one-element list holding the button's value, since the manager documents params as a list or null and the value is already in hand. The alternative is to call the manager directly from the test with hand-written lists. That would leave the tapped path through goToForm unchecked, and that is the path this form exists to drive. Building the list once, before the conditions, also keeps the three requests uniform. The close_btn branch calls close() without arguments and needs no change.

To read the result, the fixture gets a small helper, topParams, which returns the params of the top screen as JSON text. Text gives a readable failure message, and null simply becomes "null". ScreensHarness::top can return a null pointer, so the helper answers "no screen" in that case. The check then fails with a clear value instead of crashing the test process. I prefer this to adding lines to the shared journal, because the params are already available through formParams and an extra journal line would affect checks that compare the journal.

Take a tap on play_btn as an example. Under the present lines the request is goToForm("level"), and the level screen's params are null. With the list in place the request carries ["play_btn"]. Right after the tap the top screen is still the menu, which came from the start without params, so the helper gives "null". SlowGate closes after 3 frames, and from then on the helper gives ["play_btn"]. A tap on replay_btn, which also opens "level", gives ["replay_btn"] after the 5 frames of a full gate, so two requests for the same name can be told apart.

The refused request is the next case. While the gate lifts, a tap on back_btn asks for the menu with ["back_btn"]. The level screen must keep ["play_btn"], and the accepted replay that follows must bring its own list and not the refused one. After that the test opens the menu through the harness, whose open passes only a name. The result has to be "null", which fails if the manager keeps the previous list when a request brings none.

The popup deserves its own test, because two screens are then open at the same time. The menu is first reached through back_btn, so that it holds ["back_btn"]; with null below, a popup that wiped those params would go unnoticed. The tap on swap_btn must give ["swap_btn"] without any frame passing. Once the popup has closed after its animation, the helper must give ["back_btn"] again. I wait 40 frames for the opening and 30 for the closing, which is probably more than either animation needs.

One case I leave out on purpose: a second request for the same name with different params while the gate covers. Such a request is probably ignored together with its params, but the manager's interface does not promise it, so that has to be checked in its go function before a test pins it down. The opening comment of the file lists what the tests cover, so it should mention the params too.

@@ -1,5 +1,6 @@
 // Screens driven by taps: open, a popup over the screen, its closing, a change
-// behind a gate and the requests refused while the gate runs.
+// behind a gate, the requests refused while the gate runs and the params that
+// a request hands to its screen.
 #include <gtest/gtest.h>
 
 #include "support/ScreensHarness.h"
@@ -15,9 +16,11 @@
   void formAction(const std::string& value) override {
     JournalForm::formAction(value);
     auto& framework = tandril::ZuvoTandrilGameFramework::instance();
-    if (value == "play_btn" || value == "replay_btn") framework.goToForm("level");
-    if (value == "swap_btn") framework.goToForm("settings");
-    if (value == "back_btn") framework.goToForm("menu");
+    // A request names the button it came from.
+    const rt::Record params = rt::Record::array({value});
+    if (value == "play_btn" || value == "replay_btn") framework.goToForm("level", params);
+    if (value == "swap_btn") framework.goToForm("settings", params);
+    if (value == "back_btn") framework.goToForm("menu", params);
     if (value == "close_btn") close();
   }
 };
@@ -25,6 +28,11 @@
 class ScreensFlow : public ::testing::Test {
  protected:
   ScreensFlow() { tandril::forms::ZuvoTandrilGameFrameworkFormClasses::instance().add<FlowForm>("test.JournalForm"); }
+  // The params of the top screen as JSON text, "null" when its request had none.
+  std::string topParams() const {
+    auto form = s.top();
+    return form ? form->formParams().dump() : "no screen";
+  }
   ScreensHarness s;
 };
 
@@ -69,4 +77,37 @@
   EXPECT_EQ(s.formLayer->numChildren(), 1);
 }
 
+TEST_F(ScreensFlow, ParamsReachTheScreenBehindTheGate) {
+  s.manager().start();
+  s.frames(5);
+  s.tap(105, 110);  // play
+  EXPECT_EQ(topParams(), "null");  // the gate still covers: the menu from the start is on top
+  s.frames(3);
+  EXPECT_EQ(topParams(), R"(["play_btn"])");
+  s.tap(35, 45);  // back while the gate lifts: refused together with its params
+  s.frames(2);
+  EXPECT_EQ(topParams(), R"(["play_btn"])");
+  s.tap(95, 45);  // replay: the same name with params of its own
+  s.frames(5);
+  EXPECT_EQ(topParams(), R"(["replay_btn"])");
+  s.open("menu");  // a request without params takes none over from the last one
+  EXPECT_EQ(topParams(), "null");
+}
+
+TEST_F(ScreensFlow, PopupAndTheScreenBelowKeepTheirOwnParams) {
+  s.manager().start();
+  s.frames(5);
+  s.tap(105, 110);  // play, then back: a menu that was requested with params
+  s.frames(5);
+  s.tap(35, 45);
+  s.frames(5);
+  ASSERT_EQ(topParams(), R"(["back_btn"])");
+  s.tap(150, 110);  // swap_btn: the settings popup, at once
+  EXPECT_EQ(topParams(), R"(["swap_btn"])");
+  s.frames(40);
+  s.tap(670, 380);  // close_btn
+  s.frames(30);
+  EXPECT_EQ(topParams(), R"(["back_btn"])");
+}
+
 }  // namespace
